The widget drawing tests check pixels in three different ways. One uses a labelled table, some use bare comparisons and others attach a trailing message, so a failed pixel check does not always say which part of the widget is wrong. The three tests that stack widgets also repeat the same screen opening and row step, and the slider test saves and restores the mouse button's key code by hand. Make these tests state only what is particular to them, and have a failed pixel check name the spot and its position. Expected values and tolerances must stay as they are.

The pixel checks in these tests have grown three styles. ButtonBoxesSitBesideTheSideBar declares an anonymous struct, fills a table with a label, a column, a row and a red value, and loops over it with SCOPED_TRACE. SliderBarFollowsItsValueAndTheMouse calls EXPECT_NEAR on red() directly, with only a comment above to say what the two pixels are. ChoiceAndFocusedTextField does the same but streams a short message after each check, and ScreenFittedToTheHeight uses four plain EXPECT_EQ lines.

The differences matter when something fails. In the button table the checked expression is red(p.x, p.y), so a failure gives the label and the two values but not the column and row that were read. In the slider and the fitted screen the position is in the expression, but nothing says what is supposed to be there. A reader of a failed run wants both, whichever test it came from.

The second repetition is the layout. Three tests declare pen and scale and call ui_begin_screen with an x of 0.0f and a y of -2.0f, so only the height differs: 6.0f for the buttons, 12.0f for the slider and for the text field with the choice. Where a test draws more than one widget, it steps down with ui_translate(&pen, 0.0f, -2.0f), which occurs twice among the buttons and once before the empty choice. The figure -2.0f is therefore a convention of these tests that is never stated as one.

I put the shared parts into the fixture, since it already owns red() and the view those pixels belong to. PixelCheck is the anonymous struct given a name and one more field, tolerance. expect_red walks an array of such entries, traces the label and streams the position after the comparison. Every test can then keep a local table named pixels, in the layout the button test already uses.

The tolerance has to be a field, because the present checks do not agree on one. The button table uses 2 throughout, the slider uses 3 for the filled part and 2 for the rest, and the fitted screen asks for equality. A single constant in the helper would either loosen the exact checks or tighten the 3, and neither belongs in a cleanup. One tolerance argument per call would split the slider's two pixels into two tables. Writing the number beside each value costs a little repetition in the button table, but it keeps each limit next to the value it qualifies.

Turning EXPECT_EQ into EXPECT_NEAR with a tolerance of 0 loses nothing here. red() returns an int between 0 and 255, the expected values are ints, and both convert exactly to double. The comparison holds when the absolute difference is at most the tolerance, and with 0 that is equality. A pixel of 254 where 255 is expected still fails.

As an example, take the button entry labelled "box: 0.5 at alpha 0.25", at column 100 and row 45 with an expected red of 32. If the box came out as 40, the present loop fails because the difference of 8 exceeds 2, and it reports the label and the values. With the new helper the same difference fails against the same 2, and the message also ends with "at 100, 45". If the box came out as 33, both forms pass.

The slider shows the other half. At column 130 and row 22 the expected red is 190 with a tolerance of 3, so 187 passes and 186 fails, today and afterwards. Today a failure there shows the expression red(130, 22), and one has to open the test to learn that this is the filled quarter. Afterwards the trace says it is the fill, in the text colour over the box. The comment above those two lines moves into the label, so it is no longer needed as a comment.

There is one cost. A failed check is now reported at the line of the comparison inside expect_red and not at a line of the test itself. The button table already has a milder form of this, because all nine of its entries share one EXPECT_NEAR line. The test's name, the label and the position together identify the entry, so I accept it. The checks remain non-fatal, which means one wrong pixel does not hide the others in the same table.

I pass the table as a reference to an array and let a template parameter take its length. A std::vector parameter would also work, but these tables are constant and of fixed size, so a container adds only an allocation and an include. The array keeps the declaration in each test as plain as the one the button test has now.

For the layout, pen and scale become members of the fixture, begin_rows takes the height, and next_row moves down by two lines. Widgets are drawn one text line high, from y 0 to 1, above an origin at -2, so the first row leaves one line free below the top edge. At 30 pixels per unit that gives the plain button a top of 30 and a bottom of 60, which is what its rectangle check expects, and the next row puts the second button at 90 to 120. The drawing calls keep their arguments, because pen and scale are still the names they use.

Making them members carries one trap. A test that kept its own local pen and scale while calling begin_rows would hide the members and hand uninitialised values to the drawing calls. For that reason all three local declarations have to go in the same step. The members start zeroed, so a test that forgets begin_rows at least gets a defined wrong rectangle. I leave ui_end_screen in the tests, since it takes no arguments, and the button test reads glGetError straight after it.

The slider test also copies g_menu_keys[UI_MENU_KEY_CURSOR_LEFT] into a local called mouse, sets 0x1300, sends the key and writes the copy back. GlobalGuard exists for this and restores a global at the end of its scope, so a guard on that one array element replaces the pair of lines. The restore moves from just before the last comparison to the end of the test, which is harmless because that comparison only reads slider.value. I keep the guard local and do not add it to the fixture, as the other tests here send no key to a widget.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise the helpers. What I want to verify by reading is that each position, value and tolerance arrives in its table unchanged: nine for the buttons, two for the slider, three for the text field and choice, and four for the fitted screen. The rectangle and bar checks, along with the final slider value of 5.0, stay as direct comparisons, since their expressions already name what they test.

@@ -49,19 +49,41 @@
         read_target_pixel(x, VIEW_H - 1 - y, rgba);
         return rgba[0];
     }
+
+    // One pixel to read back: where it is, its red and how far off that may be.
+    struct PixelCheck {
+        const char *what;
+        int x, y, value, tolerance;
+    };
+    // Checks the red of every pixel in the table; a failure names the entry and its position.
+    template <size_t N>
+    static void expect_red(const PixelCheck (&pixels)[N])
+    {
+        for (const PixelCheck &p : pixels) {
+            SCOPED_TRACE(p.what);
+            EXPECT_NEAR(red(p.x, p.y), p.value, p.tolerance) << "at " << p.x << ", " << p.y;
+        }
+    }
+
+    // Pen and mouse scale of the screen that begin_rows opened.
+    UiVec2 pen = {}, scale = {};
+
+    // Opens a screen `height` units tall for widgets in rows: the first row is one line below
+    // the top edge, and next_row moves two lines further down.
+    void begin_rows(float height) { ui_begin_screen(height, 0.0f, -2.0f, &pen, &scale); }
+    void next_row() { ui_translate(&pen, 0.0f, -2.0f); }
 };
 
 TEST_F(UiDrawTest, ButtonBoxesSitBesideTheSideBar)
 {
-    UiVec2 pen, scale;
-    ui_begin_screen(6.0f, 0.0f, -2.0f, &pen, &scale); // 30 px per unit, 40 px side bars
+    begin_rows(6.0f); // 30 px per unit, 40 px side bars
     UiButton plain = {"", {}};
     UiButton hot = {"", {}};
     UiButton flagged = {"", {}};
     ui_draw_button(&plain, 0, pen, scale, 4.0f, 0.0f);
-    ui_translate(&pen, 0.0f, -2.0f);
+    next_row();
     ui_draw_button(&hot, 1, pen, scale, 4.0f, 0.0f);
-    ui_translate(&pen, 0.0f, -2.0f);
+    next_row();
     ui_draw_button_ex(&flagged, 0, pen, scale, 4.0f, 0.0f, 1);
     ui_end_screen();
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -73,30 +95,23 @@
     EXPECT_EQ(hot.rect.top, 90);
     EXPECT_EQ(hot.rect.bottom, 120);
 
-    const struct {
-        const char *what;
-        int x, y, value;
-    } pixels[] = {
-        {"side bar", 20, 45, 0},
-        {"outside the border", 33, 45, 0},
-        {"box: 0.5 at alpha 0.25", 100, 45, 32},
-        {"left border: twice over", 38, 45, 56},
-        {"top border: twice over", 100, 28, 56},
-        {"bottom border", 100, 62, 56},
-        {"highlighted box: 0.9 at 0.8", 100, 105, 184},
-        {"highlighted border", 100, 88, 220},
-        {"flagged list entry: 0.2 at 0.25", 100, 165, 13},
+    const PixelCheck pixels[] = {
+        {"side bar", 20, 45, 0, 2},
+        {"outside the border", 33, 45, 0, 2},
+        {"box: 0.5 at alpha 0.25", 100, 45, 32, 2},
+        {"left border: twice over", 38, 45, 56, 2},
+        {"top border: twice over", 100, 28, 56, 2},
+        {"bottom border", 100, 62, 56, 2},
+        {"highlighted box: 0.9 at 0.8", 100, 105, 184, 2},
+        {"highlighted border", 100, 88, 220, 2},
+        {"flagged list entry: 0.2 at 0.25", 100, 165, 13, 2},
     };
-    for (const auto &p : pixels) {
-        SCOPED_TRACE(p.what);
-        EXPECT_NEAR(red(p.x, p.y), p.value, 2);
-    }
+    expect_red(pixels);
 }
 
 TEST_F(UiDrawTest, SliderBarFollowsItsValueAndTheMouse)
 {
-    UiVec2 pen, scale;
-    ui_begin_screen(12.0f, 0.0f, -2.0f, &pen, &scale); // 15 px per unit
+    begin_rows(12.0f); // 15 px per unit
     UiSlider slider = {"", 2.5, 0.5, 0, 10, {}, 0, 0};
     ui_draw_slider(&slider, 0, pen, scale, 10.5f, 0.0f, 0.5f);
     ui_end_screen();
@@ -106,27 +121,27 @@
     EXPECT_EQ(slider.bar_x1, 197);
     EXPECT_EQ(slider.rect.top, 15);
     EXPECT_EQ(slider.rect.bottom, 30);
-    // A quarter of the bar is filled in the text colour over the box.
-    EXPECT_NEAR(red(130, 22), 190, 3);
-    EXPECT_NEAR(red(160, 22), 32, 2);
+    const PixelCheck pixels[] = {
+        {"filled quarter of the bar: text colour over the box", 130, 22, 190, 3},
+        {"rest of the bar: the box alone", 160, 22, 32, 2},
+    };
+    expect_red(pixels);
 
     g_cursor_x = (slider.bar_x0 + slider.bar_x1) / 2 + 1;
     g_cursor_y = 22;
-    const int mouse = g_menu_keys[UI_MENU_KEY_CURSOR_LEFT];
+    GlobalGuard<int> left_button{g_menu_keys[UI_MENU_KEY_CURSOR_LEFT]};
     g_menu_keys[UI_MENU_KEY_CURSOR_LEFT] = 0x1300;
     ui_slider_key(&slider, 0x1300);
-    g_menu_keys[UI_MENU_KEY_CURSOR_LEFT] = mouse;
     EXPECT_EQ(slider.value, 5.0);
 }
 
 TEST_F(UiDrawTest, ChoiceAndFocusedTextField)
 {
-    UiVec2 pen, scale;
-    ui_begin_screen(12.0f, 0.0f, -2.0f, &pen, &scale); // 15 px per unit, 40 px side bars
+    begin_rows(12.0f); // 15 px per unit, 40 px side bars
     char buffer[8] = "abc";
     UiTextField field = {"", 7, buffer, 1, 1, {}};
     ui_draw_text_field(&field, 1, pen, scale, 10.0f, 0.0f, 0.5f);
-    ui_translate(&pen, 0.0f, -2.0f);
+    next_row();
     UiChoice empty = {"", nullptr, 0, 5, {}}; // no items: an empty value is shown
     ui_draw_choice(&empty, 0, pen, scale, 10.0f, 0.0f, 0.5f);
     ui_end_screen();
@@ -134,9 +149,12 @@
     EXPECT_EQ(field.rect.left, 40);
     EXPECT_EQ(empty.rect.top, 45);
     // The value part starts at 5.125 units; the caret covers the "b" at 0.5 .. 1 after it.
-    EXPECT_NEAR(red(128, 22), 128, 2) << "caret cell";
-    EXPECT_NEAR(red(120, 22), 184, 2) << "focused box";
-    EXPECT_NEAR(red(140, 52), 32, 2) << "the empty choice's value box";
+    const PixelCheck pixels[] = {
+        {"caret cell", 128, 22, 128, 2},
+        {"focused box", 120, 22, 184, 2},
+        {"the empty choice's value box", 140, 52, 32, 2},
+    };
+    expect_red(pixels);
 }
 
 // A screen fitted to the view's height: a line at the top, starting at the left edge.
@@ -145,10 +163,13 @@
     ui_begin_screen_fit_height(6.0f); // 30 px per unit
     ui_fill_rect(1, 1, 1, 1, 0, 0, 1, 1);
     ui_end_screen();
-    EXPECT_EQ(red(15, 15), 255);
-    EXPECT_EQ(red(15, 45), 0);
-    EXPECT_EQ(red(45, 15), 0);
-    EXPECT_EQ(red(1, 1), 255);
+    const PixelCheck pixels[] = {
+        {"middle of the unit square", 15, 15, 255, 0},
+        {"one line below it", 15, 45, 0, 0},
+        {"one unit to its right", 45, 15, 0, 0},
+        {"top-left corner of the view", 1, 1, 255, 0},
+    };
+    expect_red(pixels);
 }
 
 } // namespace
